A mission whose humans wear more skins than the ten skin texture slots can hold gives the slots to whichever skins come first in the human pool. Everyone wearing a later skin is untextured, even if that is the player or a large squad, while a skin worn by one guard keeps its slot. When the slots run out, the player's skin should get one first, and the rest should go to the skins worn by the most humans, with ties going to the skin that comes first in the pool. Missions that fit in the ten slots should load exactly as they do today.

The weakness is in load_skins. It walks act.humans in pool order, looks up each human's skin, and loads that skin into next_slot unless msn.skin_texture_slot already holds a slot for it. Once next_slot passes TEX_SKIN_LAST, the loop skips any skin it has not met before, and the comment on that test says what follows: more than ten skins, untextured. So the only thing that decides who loses a texture is the position of a human in the pool.

That position says nothing about how much the loss matters. The pool is filled from the points in file order, so a single guard placed early in the point file can hold a slot that a squad of twenty placed later needs. The player can lose too, because the point with number 0 need not come early in the file. The player's human is the one most often on screen when the view is from behind, so its skin is the worst one to lose.

A concrete case makes this clear. Suppose pool slots 0 to 9 hold humans with skins 0 to 9, one each, and pool slots 10 to 29 hold twenty humans with skin 10. Today skins 0 to 9 take texture slots 20 to 29. Skin 10 finds next_slot at 30 and keeps -1 in msn.skin_texture_slot, so twenty humans are untextured in order to dress ten.

I want the choice to rest on two facts that are known by the time the skins are loaded: which human is the player, and how many humans wear each skin. The player's skin comes first and the rest follow by number of wearers. In the example, skin 10 is chosen first with its 20 wearers, and skins 0 to 8 fill the other nine places. Only skin 9 is left out, which costs one human its texture instead of twenty.

Ties need a fixed rule, and the obvious one is the order the present loop already uses. If two skins have the same number of wearers, the one met first in the pool wins. A strict greater-than comparison while scanning from the front gives exactly that. It also means that a mission with eleven skins worn once each, with the player among the first ten, still loads the same ten skins as now.

Choosing and loading have to be separate passes. If I loaded skins in the order they are chosen, a small mission would get different texture slot numbers, because a popular skin would jump ahead of the first one in the pool. So I list the worn skins in pool order, mark the chosen ones, and then load the marked ones in list order. With ten skins or fewer, everything is marked and the calls to world_load_texture come out in the same order with the same slots.

The short example from the existing comment still holds. Humans with skins 4, 7 and 4 give a list of two entries, skin 4 with two wearers and skin 7 with one. Both are chosen, skin 4 goes into slot 20 and skin 7 into slot 21, just as today. I move that example to the function that builds the list, since that is where a repeated skin is now recognised.

The second case worth working through is the player at the back. Take twelve humans wearing skins 0 to 11, one each, with the player last, wearing skin 11. At present slots 20 to 29 go to skins 0 to 9, and the player is untextured. With the new rule skin 11 is taken first, then skins 0 to 8 by the tie rule. The load runs in list order, so skins 0 to 8 get slots 20 to 28 and the player's skin gets slot 29.

I considered a smaller measure, which is to reserve one slot for the player and leave the rest to pool order. It would fix the second example but not the first, where the squad still loses to the lone guards. Lending an already loaded skin to the humans left over is another possibility, but it would dress a human as somebody else, perhaps as an enemy, and that is a worse fault than a missing texture.

The player comes from shell.player_index, which spawn_human_at sets when it meets the point numbered 0. That value can be -1, because a full pool returns -1 for the slot. The lookup therefore returns -1 for an index outside the pool or for a pool entry that is Free. No human wears skin -1, so without a player the choice falls back to the number of wearers alone.

I pass the index into load_skins from start_mission_files. The call then shows that the skins depend on the player as well as on the spawned humans, which strengthens the reason for loading them last. The comment in spawn_human_at and the comment at the top of the file should mention this dependency as well, because both explain ordering that a later reader might otherwise disturb.

The list of worn skins is bounded by SKIN_COUNT, since each skin enters it once, and msn.skin_texture_slot is already indexed by the same skin number. The number of places to choose should follow from TEX_SKIN_FIRST and TEX_SKIN_LAST, so it cannot drift from the slots that are released just above. The searches are short linear scans at a mission start, so there is no reason for sorting or for a more elaborate structure.

Nothing random is involved. The choice reads only the pool and the player index, and it draws nothing from game::rand, so the placing of humans and the reproducibility of a run from its seed are unaffected. What a caller can notice is confined to missions with more than ten skins, where msn.skin_texture_slot and the requested textures may name a different set of ten.

Tests can set feedback.load_texture to an entry that records its calls. One should pin the small case, with skins 4, 7 and 4 giving slots 20 and 21 in that order. Others should cover the squad of twenty, the player wearing the twelfth skin, an equal count where the earlier skin wins, and a mission over the limit without a player. In each case over the limit, exactly ten skins should have a slot, and the others should stay at -1.

@@ -2,8 +2,10 @@
  * Starts a mission by resetting the world, loading the block map and the point file, and turning
  * the points into humans, weapons and articles. The order matters: the reset empties the pools,
  * spawning reads the points just loaded, and the skins come last because they are picked from the
- * humans spawned. Spawning also writes pool slots back into the human and article points. A file
- * that cannot be opened sets a bit in the result, and the later steps run all the same.
+ * humans spawned. When those humans wear more skins than there are skin slots, the player's skin
+ * goes first and the most worn skins follow. Spawning also writes pool slots back into the human
+ * and article points. A file that cannot be opened sets a bit in the result, and the later steps
+ * run all the same.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
 
 namespace {
 
+constexpr int SKIN_SLOTS = TEX_SKIN_LAST - TEX_SKIN_FIRST + 1;
+
+// A skin worn by at least one human of the mission.
+struct WornSkin {
+    int skin;     // row of SKIN_FILES
+    int wearers;  // humans wearing it, the player included
+    bool chosen;  // gets one of the skin slots
+};
 
 void load_sky() {
     // Released before the test, so that sky number 0 does not keep the last mission's sky.
@@ -62,7 +72,8 @@
         h.rounds[1] = 0;
         h.spare[1] = 0;
     }
-    // Tested before the next line replaces the point's number with the pool slot.
+    // Tested before the next line replaces the point's number with the pool slot. The skins are
+    // chosen by this index later: the player's skin is the first to get a texture slot.
     if (p.number == 0) shell.player_index = slot;
     p.number = static_cast<int16_t>(slot);
 }
@@ -120,18 +131,69 @@
     }
 }
 
-// Loads each skin the mission's humans wear into the skin slots, once per skin.
-void load_skins() {
-    for (int8_t& s : msn.skin_texture_slot) s = -1;
-    for (int slot = TEX_SKIN_FIRST; slot <= TEX_SKIN_LAST; slot++) world_release_texture(slot);
-    int next_slot = TEX_SKIN_FIRST;
+// The skin of the player's human, or -1 when no human is the player.
+int skin_of_player(int player_index) {
+    if (player_index < 0 || player_index >= MAX_HUMANS) return -1;
+    const Human& h = act.humans[player_index];
+    return h.state == Free ? -1 : human_type_of(h.type).skin;
+}
+
+// Lists the skins the mission's humans wear, once per skin, in the order the pool first shows
+// them. Returns how many there are.
+int list_worn_skins(WornSkin (&worn)[SKIN_COUNT]) {
+    int count = 0;
     for (const Human& h : act.humans) {
         if (h.state == Free) continue;
         int skin = human_type_of(h.type).skin;
-        // Humans with skins 4, 7 and 4 load two textures, into slots 20 and 21; the third finds
-        // skin 4 already set and takes no slot.
-        if (msn.skin_texture_slot[skin] != -1) continue;
-        if (next_slot > TEX_SKIN_LAST) continue;  // more than ten skins: untextured
+        // Humans with skins 4, 7 and 4 give two entries; the third human finds skin 4 already
+        // listed and only adds a wearer to it.
+        int i = 0;
+        while (i < count && worn[i].skin != skin) i++;
+        if (i == count) {
+            worn[i] = {skin, 0, false};
+            count++;
+        }
+        worn[i].wearers++;
+    }
+    return count;
+}
+
+// Index of the skin that gets the next slot: the player's, then the one with the most wearers.
+// Returns -1 when every skin is chosen already.
+int next_skin_choice(const WornSkin* worn, int count, int player_skin) {
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        if (worn[i].chosen) continue;
+        if (worn[i].skin == player_skin) return i;
+        // Strictly more, so that of equally worn skins the first in the pool wins.
+        if (best < 0 || worn[i].wearers > worn[best].wearers) best = i;
+    }
+    return best;
+}
+
+// Marks the skins to load, as many as there are skin slots.
+void choose_skins(WornSkin* worn, int count, int player_skin) {
+    for (int taken = 0; taken < SKIN_SLOTS; taken++) {
+        int i = next_skin_choice(worn, count, player_skin);
+        if (i < 0) return;
+        worn[i].chosen = true;
+    }
+}
+
+// Loads the skins the mission's humans wear into the skin slots, once per skin. With more skins
+// than slots, the player's and the most worn ones are loaded.
+void load_skins(int player_index) {
+    for (int8_t& s : msn.skin_texture_slot) s = -1;
+    for (int slot = TEX_SKIN_FIRST; slot <= TEX_SKIN_LAST; slot++) world_release_texture(slot);
+    WornSkin worn[SKIN_COUNT];
+    int count = list_worn_skins(worn);
+    choose_skins(worn, count, skin_of_player(player_index));
+    // Loaded in pool order, not in the order of choice, so the slot numbers depend on the choice
+    // only when some skin is left out.
+    int next_slot = TEX_SKIN_FIRST;
+    for (int i = 0; i < count; i++) {
+        if (!worn[i].chosen) continue;  // no slot left for it: untextured
+        int skin = worn[i].skin;
         world_load_texture(next_slot, SKIN_FILES[skin], 2);
         msn.skin_texture_slot[skin] = static_cast<int8_t>(next_slot);
         next_slot++;
@@ -151,6 +213,6 @@
         msn.current_message = -1;  // the new messages: none shown yet
     load_sky();
     spawn_from_points();
-    load_skins();
+    load_skins(shell.player_index);  // set by the spawning, -1 without a player
     return failed;
 }
